`AssignmentTargetInfo` records do not cope with reference cycles. Its `index_temps` and `element_type` fields accept any Python object, but the garbage collector does not know what a record holds, so a record that reaches itself is never freed and keeps everything it refers to alive. Taking the repr of a record whose `element_type` is the record itself recurses instead of producing text.

Such cycles should be collectable, including those through the unbound `target_node`. A record met again inside its own repr should appear as `AssignmentTargetInfo(...)`, also when the cycle runs through a list. Other reprs stay as they are.

The class is registered with a name and a docstring and nothing else, so nanobind creates a type that takes no part in cyclic garbage collection. That would be fine for a struct made of numbers and strings, but this one also owns Python references. `index_temps` and `element_type` are writable from Python and take any object, and the struct has a third `nb::object`, `target_node`, which is deliberately not bound but is owned all the same.

The collector works by subtracting the references it can see inside tracked containers from each object's reference count. A reference held by an untracked object looks like one from outside. Take a record `info` and set `info.index_temps = [info]`. The list is tracked and refers to the record, but the record's reference back to the list is invisible. After `del info`, the list still has a count of one that nothing accounts for, so the collector treats it as reachable. Both objects then stay for the life of the process, along with whatever else the list holds.

The cure is the one CPython prescribes: a `tp_traverse` that reports every owned reference and a `tp_clear` that drops them, passed to `nb::class_` through `nb::type_slots`. nanobind turns on the GC flag for a type that supplies a traverse slot, so no further registration is needed. With the same example, traverse reports the list, the counts inside the cycle cancel out, and the next collection frees both. Some of the context classes, such as `TempCompileInfo` and `ControlFlowContext`, already have `traverse` and `clear` members for this purpose. Here the struct is a plain aggregate whose header I leave alone, so free functions beside the binding are the natural place.

Traverse has to report `target_node` too. It is tempting to skip it because Python cannot see the field, but an analysed `user_subscript` target carries its syntax node there, and a Python caller could store the record as an attribute of that very node. Leaving it out would keep exactly that cycle alive. Traverse also visits the type object, because instances of heap types hold a reference to their type and the collector expects it to be reported.

Both slots need a readiness check. Allocation and construction are separate steps in nanobind: the `__init__` lambda does a placement new into memory that already belongs to a Python object. A collection can run in between, and an object made by `__new__` alone never gets a constructed `AssignmentTargetInfo` at all. Reading its members then would follow garbage pointers. `nb::inst_ready` tells the two states apart. I check it in clear as well, since a Python subclass instance with a `__dict__` can sit in a cycle without ever having been initialised.

For clear, the usual idiom is to reset each member, which leaves null handles. I prefer to assign `nb::none()`. Clearing can run arbitrary Python code through weak reference callbacks or destructors, and that code may still hold the record. With None in the fields it reads an ordinary empty detail, which is already a valid value for each of them, whereas a null handle would make the getter or the repr fail in an obscure way. None takes no part in any cycle, so nothing is lost.

The repr has a related weakness. It passes the last two fields straight to `repr_of`, which is the host's `repr()`. With `info.element_type = info`, that call comes back into the same `__repr__`, which calls `repr_of` on the record again, and so on, until the interpreter probably gives up with a `RecursionError`. Under the new lines the inner call notices that the record is already being written and returns `AssignmentTargetInfo(...)`, so the outer text ends with `element_type=AssignmentTargetInfo(...)`.

A cycle through a list behaves a little differently today. For `info.index_temps = [info]` the list's own guard stops the recursion, but only after the record has been printed a second time in full with `[...]` inside it. The record's guard now comes first, so the field reads `index_temps=[AssignmentTargetInfo(...)]`. This is a visible change of text, though only for a record that contains itself, and it is the shorter and clearer form. Handling `element_type` alone would have needed a special case and would still miss longer loops.

I use `Py_ReprEnter` and `Py_ReprLeave` rather than a flag on the struct or a local set, because they are what the built-in containers use and they keep their state per thread. They have to be paired even when a field's repr raises, so a small RAII class holds the entry. It leaves only if it actually entered; otherwise the inner, repeated call would erase the outer call's mark. They need the Python object rather than the C++ reference, and `nb::find(info)` returns the existing instance without making a copy. That lets the lambda keep its `const Info&` parameter and with it nanobind's argument check.

The same record appearing twice side by side is not a cycle. If `index_temps` is `[other, other]`, the first repr of `other` has left before the second begins, so both are written in full. The cost of all this is a GC header per record and a lookup per repr, which is negligible for objects made once per assignment target.

A test for collection should put a weakly referenceable marker object in the list next to the record, drop both names, run `gc.collect()` and expect the weak reference to be dead; the record itself probably does not support weak references. The same check should be repeated with `element_type` closing the loop. For the repr, tests should pin the direct and the list cycle, the repeated but acyclic case, and a field whose repr raises, after which a second repr of the same record must be complete again. Collecting while an object made by `__new__` alone is alive is also worth running, as it exercises the readiness check.

@@ -16,6 +16,39 @@
 
 namespace {
 
+// Reports to the host's garbage collector every Python object that a record owns. Python code can
+// put any object into a record, the record itself included, and a cycle through a field that is
+// not reported here is never freed.
+int traverse_target_info(PyObject* self, visitproc visit, void* arg) {
+    // An instance also holds a reference to its type.
+    Py_VISIT(Py_TYPE(self));
+    // A collection can run between __new__ and the end of __init__, when the members do not exist
+    // yet.
+    if (!nb::inst_ready(self)) return 0;
+    const auto* info = nb::inst_ptr<AssignmentTargetInfo>(self);
+    Py_VISIT(info->index_temps.ptr());
+    Py_VISIT(info->element_type.ptr());
+    Py_VISIT(info->target_node.ptr());
+    return 0;
+}
+
+// Breaks the cycles through a record. The fields become None rather than null, so host code that
+// runs during the collection and still reaches the record reads a valid value.
+int clear_target_info(PyObject* self) {
+    if (!nb::inst_ready(self)) return 0;
+    auto* info = nb::inst_ptr<AssignmentTargetInfo>(self);
+    info->index_temps = nb::none();
+    info->element_type = nb::none();
+    info->target_node = nb::none();
+    return 0;
+}
+
+PyType_Slot target_info_slots[] = {
+    {Py_tp_traverse, reinterpret_cast<void*>(&traverse_target_info)},
+    {Py_tp_clear, reinterpret_cast<void*>(&clear_target_info)},
+    {0, nullptr},
+};
+
 // The host text of an optional value: its repr, or None.
 template <typename T>
 std::string repr_of_optional(const std::optional<T>& value) {
@@ -24,18 +57,42 @@
     return value ? repr_of(nb::cast(*value)) : "None";
 }
 
+// Marks a record as being written by its repr for as long as the entry lives, the way the host's
+// own containers do, so that a record reached from its own fields is recognised.
+class ReprEntry {
+public:
+    explicit ReprEntry(nb::object record)
+        : record_(std::move(record)), status_(Py_ReprEnter(record_.ptr())) {
+        if (status_ < 0) throw nb::python_error();
+    }
+    // A repeated entry leaves the mark to the outer one, which made it.
+    ~ReprEntry() {
+        if (status_ == 0) Py_ReprLeave(record_.ptr());
+    }
+    ReprEntry(const ReprEntry&) = delete;
+    ReprEntry& operator=(const ReprEntry&) = delete;
+
+    bool repeated() const { return status_ > 0; }
+
+private:
+    nb::object record_;
+    int status_;
+};
+
 }  // namespace
 
 // Exposes the analysis of assignment targets to Python: one record type that describes a target,
 // and two functions bound straight to their C++ counterparts. The record can also be built and
 // changed from Python, so its constructor, its writable fields and its repr have to agree on the
-// same set of members.
+// same set of members. The garbage collection slots above cover the members that are Python
+// objects, including target_node, which is not bound.
 TARNIVEX_SUBMODULE("assignment_compiler", m) {
     using Info = AssignmentTargetInfo;
     // An absent detail is held as None. The kind, target_temp and var_name arguments must be
     // passed, although the last two accept None; the arguments from field_name on may be left out.
     nb::class_<Info>(m, "AssignmentTargetInfo",
-                     "Information about an assignment target after analysis.")
+                     "Information about an assignment target after analysis.",
+                     nb::type_slots(target_info_slots))
         .def(
             "__init__",
             [](Info* info, std::string kind, std::optional<std::int64_t> target_temp,
@@ -74,9 +131,14 @@
         .def_rw("list_temp", &Info::list_temp, nb::arg().none())
         .def_rw("index_temp", &Info::index_temp, nb::arg().none())
         .def_rw("ndarray_temp", &Info::ndarray_temp, nb::arg().none())
+        // The next two take any Python object, so they can close a cycle back to the record.
         .def_rw("index_temps", &Info::index_temps, nb::arg().none())
         .def_rw("element_type", &Info::element_type, nb::arg().none())
-        .def("__repr__", [](const Info& info) {
+        .def("__repr__", [](const Info& info) -> std::string {
+            // A record that is reached again from its own fields is only named, which ends the
+            // recursion.
+            const ReprEntry entry(nb::find(info));
+            if (entry.repeated()) return "AssignmentTargetInfo(...)";
             // The kind is turned into a Python string so that it is quoted like the optional
             // texts, while the last two fields are already Python objects and go to repr_of
             // directly. With kind k, target_temp 3 and var_name x the text starts
